When a file in pictures/ is really a JPEG, GIF or WebP under a .png name, the check only says that it does not start as a PNG. The message should also name which of these formats it is, so that the pack's writer knows to convert the file.

When looksLikePng rejects a file, checkPictures adds an error that ends in "does not start as one". That is true but says little. A likely cause is a picture exported in another format and then renamed to .png. The first few bytes of such a file usually reveal the format, yet the message does not pass this on, so the writer has to open the file in another tool to find out.

I keep looksLikePng as a yes-or-no test and put the recognition in a helper of its own, otherFormatHint, which is called only while the error is being built. Having looksLikePng return a reason instead would mix the rule for accepting a file with advice about a rejected one. The cost is that a rejected file is opened a second time, which is acceptable because it happens only on the error path. The hint goes at the end of the message, so the existing wording stays as it is and an unrecognised file gets exactly the text it gets today.

Take the id "cat" with a pictures/cat.png that begins with the bytes ff d8 ff. Today the message ends in "is not a PNG: pictures/cat.png does not start as one". With the helper it ends in "does not start as one; it starts as a JPEG". If the file holds the plain text "hello", both versions end in "does not start as one".

Short files need some care. The buffer is zero-filled and the result of the read is deliberately not tested, so a short or unreadable file leaves zeros that match no signature. RIFF is a container that other kinds of file use too, so WebP also requires "WEBP" at byte 8. A test should pin down the hint for each of the three formats, and its absence for plain text, for an empty file and for a RIFF file that is not WebP. The place and severity of the error do not change.

@@ -69,6 +69,21 @@
   };
   return std::equal(kStart.begin(), kStart.end(), head.begin()) && dimension(16) > 0 &&
          dimension(20) > 0;
+}
+
+// "; it starts as a JPEG" (or a GIF, or a WebP) for a file that is not a PNG, since a picture may
+// have been renamed to .png without being converted; "" when its start is none of these.
+std::string otherFormatHint(const std::string& path) {
+  std::array<char, 12> head{};
+  std::ifstream in(path, std::ios::binary);
+  // The result is not tested: a shorter file leaves zeros at the end, which match nothing below.
+  in.read(head.data(), head.size());
+  const std::string_view start(head.data(), head.size());
+  if (start.starts_with("\xff\xd8\xff")) return "; it starts as a JPEG";
+  if (start.starts_with("GIF8")) return "; it starts as a GIF";
+  // RIFF files hold sound and video too; the four bytes after the size tell which.
+  if (start.starts_with("RIFF") && start.substr(8) == "WEBP") return "; it starts as a WebP";
+  return "";
 }
 
 // The ids of the PNG files in the pack's pictures/, for "did you mean".
@@ -154,7 +169,8 @@
                      didYouMean(mention.id, *files, faults));
     } else if (!looksLikePng(picturePath(pack.dir, mention.id)))
       faults.add(mention.file, mention.pointer,
-                 "the picture " + quoted + " is not a PNG: " + file + " does not start as one");
+                 "the picture " + quoted + " is not a PNG: " + file + " does not start as one" +
+                     otherFormatHint(picturePath(pack.dir, mention.id)));
   }
 }
 
